A document in memory can be read through two entries, parse_XML_memory and parse_XML_memory_streamed, and both are meant to drive the builder with the same calls. The reader tests hold them together in just one place, where they compare the paths in the position table. Error reports, structural failures, LSC charts and the call sequence are checked for parse_XML_memory alone, so the streamed entry could drift unnoticed. Make the existing documents count for both entries: the same errors at the same places, the same kind of ending and the same calls. The present checks must stay as strict as they are.

The header promises that parse_XML_memory and parse_XML_memory_streamed give the builder the same calls. The first parses a plain document in one pass and walks its nodes, and the second always uses the libxml2 text reader. Two routes to one result are where a difference can creep in, because somebody may tune one of them and forget the other.

The test file hardly guards that promise today. The loop over document_cases calls only parse_XML_memory, and so do the loop over failure_cases, the nesting test, the test with the LSC location "two" and the test with many ids. The single place that runs both functions is the position table test, and it compares nothing but the paths of first lines. A streamed reading that dropped a call or placed an error one column off would pass it.

The most direct remedy is to run the existing expectations through both entries. The document and failure tables already say what must happen, so a second loop inside each case costs little and gives a readable message when one entry goes wrong. I put the two functions in a small table with their names. Each failure message in those loops then says which entry was at fault as well as which document.

The tables leave a gap, however. A document case compares its errors in full, but of the log it wants only a fragment, found with find. Two readings could both contain that fragment and still differ elsewhere. So I also want a comparison of complete readings, entry against entry, which needs no new expected strings and therefore no guesses about what the reader logs.

A plain comparison of builder.log() would be simpler, but it ignores where each call was placed, and misplaced calls are a likely kind of drift. Raw positions cannot be compared either. PositionTracker is shared by the whole process and only grows, so two readings of the same text get different numbers. The place that where() computes, path, line and column, is relative to the line entry and does not have this problem. I therefore write each call with its place, just as errors_with_places does for errors.

One case in where() needs care first. RecordingBuilder starts with 0x7FFFFFFF as its position, so a call logged before the first set_position carries that number. The present scan accepts the last line entry for it and subtracts. With the last entry at position 500 the column comes out as 2147483148, and with the last entry at 900, as in a later run, it comes out as 2147482748. The same call would look different in two equal readings.

With the new condition both runs give "?" for that marker, which is also the honest answer, since the position is unknown. Ordinary positions are untouched: an entry at 100 and an error at 106 still give column 7. The expectations in the places I touch all name real lines and columns, so none of them depends on the old treatment of the marker.

The second question is how a reading ends. For a document that makes the reader throw, I want to know that both entries throw, and after the same calls. I do not compare the whole exception text, because XMLReaderError is a std::system_error, and its what() may append a description of an error code that I do not want to pin down. The failure table already checks the beginning of each message, and with the inner loop it does so for both entries. The comparison therefore records either the result number or the bare fact of an exception.

Take the document with the lsclocation "two". At present one call to parse_XML_memory must throw VRIX::XMLDocError, and the builder must hold "Invalid LSC location @/nta/lscTemplate[1]/prechart/lsclocation:1:1". Nothing is said about parse_XML_memory_streamed. Afterwards the same exception type and the same error line are required of both, each with a builder of its own, because a RecordingBuilder accumulates whatever it receives.

The malformed text "<nta><system>system P;</nta>" is different, since the test deliberately accepts either a normal return or one of two messages. I keep that tolerance, because the outcome depends on how libxml2 repairs the input. What I can add is that both entries come to the same outcome. If parse_XML_memory does not regard the text as plain, it streams it exactly as the other function does. If it does regard it as plain, the promise of equal calls applies.

The fixture tests start from parse_XML_file, and I leave their long expectations alone. After them I read the same file into a string and pass it to both memory entries, then compare the errors and the placed calls with those of the file run. For two_templates.xml this uses the new syntax, as the test does now, and for lsc.xml the old one. The test over minimal.xml compares three inputs and gains the streamed entry as a fourth, so its name has to change with it. Anyone who filters on the old test name must adjust the filter.

The complete comparison over both case tables becomes a test of its own, run in the old and the new syntax. The loops that check fixed expectations use only the old syntax, and I would rather not write down new fixed logs for the prelude. Comparing the two entries with each other covers that ground without such a log. The generated documents, the one with 700 locations and the one with random templates, get the same comparison, because large and irregular input is where two traversals are most likely to part.

I considered replacing the fixed expectations by comparisons between the entries altogether. That would be weaker, since both could be wrong in the same way. The fixed strings say what is right, and the comparison says that the two agree, so I keep both. I also considered including the end of each call's range, but the start is what where() and the error places already use, and it is enough to reveal a shifted text.

Nothing outside the tests is affected, and no existing check is dropped or loosened. The new checks rest on the contract in the header: the same calls, which include set_position, add_position and handle_error. The one assumption beyond it is that the messages of structural failures begin alike in both entries. That is probably so, because the messages seem to come from the common reader and not from the source of the nodes. Should it turn out otherwise, the entry name in the failure message points straight to the culprit.

@@ -61,7 +61,9 @@
     for (const auto& line : builder.lines)
         if (line.position <= position)
             found = &line;
-    if (found == nullptr)
+    // What is logged before the first set_position carries the unknown marker. Its distance from the
+    // last line means nothing and would differ from one run to the next.
+    if (found == nullptr || position == VRIX::position_t::unknown_marker)
         return "?";
     // Columns count from one. With an entry that starts at position 100, an error at position 106
     // is reported as column 7.
@@ -77,6 +79,48 @@
     for (const auto& error : builder.errors)
         out += error.text + " @" + where(builder, error.start) + "\n";
     return out;
+}
+
+// The same for the calls. Positions count on through the whole process, so two runs over one text
+// have different ones, while the places are the same and can be compared.
+std::string calls_with_places(const RecordingBuilder& builder)
+{
+    std::string out;
+    for (const auto& call : builder.calls)
+        out += call.text + " @" + where(builder, call.start) + "\n";
+    return out;
+}
+
+// The entries that read a document from memory. They promise the builder the same calls, so what
+// is expected of one is expected of the other.
+struct memory_entry {
+    const char* name;
+    int (*parse)(const char* text, VRIX::ParserBuilder& builder, bool new_syntax);
+};
+
+const memory_entry memory_entries[] = {
+    {"parse_XML_memory", VRIX::parse_XML_memory},
+    {"parse_XML_memory_streamed", VRIX::parse_XML_memory_streamed},
+};
+
+// All that one entry makes of a text: the calls and the errors with their places, then how the
+// reading ended. The text of an exception is left out, since it may carry a system's detail; the
+// failure cases below check its beginning.
+std::string reading(const memory_entry& entry, const std::string& text, bool new_syntax)
+{
+    RecordingBuilder builder;
+    std::string end;
+    try {
+        end = "result " + std::to_string(entry.parse(text.c_str(), builder, new_syntax));
+    } catch (const std::exception&) {
+        end = "exception";
+    }
+    return calls_with_places(builder) + errors_with_places(builder) + end;
+}
+
+void expect_same_reading(const std::string& text, bool new_syntax)
+{
+    EXPECT_EQ(reading(memory_entries[1], text, new_syntax), reading(memory_entries[0], text, new_syntax));
 }
 
 TEST(XmlReader, MinimalDocumentInCallOrder)
@@ -113,20 +157,22 @@
     EXPECT_EQ(builder.lines[0].path, "/nta");
 }
 
-TEST(XmlReader, TheThreeInputsReadAlike)
+TEST(XmlReader, TheFourInputsReadAlike)
 {
     const std::string text = read_file(fixture("minimal.xml"));
-    RecordingBuilder from_file, from_memory, from_fd;
-    // The file run is the reference for the two others. All three use the old syntax, so the logs
+    RecordingBuilder from_file, from_memory, from_stream, from_fd;
+    // The file run is the reference for the three others. All four use the old syntax, so the logs
     // hold nothing but calls that come from the document itself.
     ASSERT_EQ(VRIX::parse_XML_file(fixture("minimal.xml").c_str(), from_file, false), 0);
     ASSERT_EQ(VRIX::parse_XML_memory(text.c_str(), from_memory, false), 0);
+    ASSERT_EQ(VRIX::parse_XML_memory_streamed(text.c_str(), from_stream, false), 0);
     // The descriptor belongs to the test, which opens it before the call and closes it afterwards.
     int fd = ::open(fixture("minimal.xml").c_str(), O_RDONLY);
     ASSERT_GE(fd, 0);
     ASSERT_EQ(VRIX::parse_XML_fd(fd, from_fd, false), 0);
     ::close(fd);
     EXPECT_EQ(from_memory.log(), from_file.log());
+    EXPECT_EQ(from_stream.log(), from_file.log());
     EXPECT_EQ(from_fd.log(), from_file.log());
     // In the old syntax there is no prelude.
     EXPECT_EQ(from_file.log().rfind("type_clock(0)", 0), 0u);
@@ -152,6 +198,14 @@
             first_b = call.start;
     }
     EXPECT_LT(first_a, first_b);
+    // The places depend on the texts alone, not on the input they come from.
+    const std::string text = read_file(fixture("two_templates.xml"));
+    for (const memory_entry& entry : memory_entries) {
+        RecordingBuilder from_memory;
+        ASSERT_EQ(entry.parse(text.c_str(), from_memory, true), 0) << entry.name;
+        EXPECT_EQ(errors_with_places(from_memory), errors_with_places(builder)) << entry.name;
+        EXPECT_EQ(calls_with_places(from_memory), calls_with_places(builder)) << entry.name;
+    }
 }
 
 // One small document with the errors it must report and a stretch of calls it must cause. The
@@ -245,13 +299,16 @@
 TEST(XmlReader, DocumentsWithErrorsKeepReading)
 {
     for (const document_case& c : document_cases) {
-        RecordingBuilder builder;
-        // A result of 0 is required even where errors are expected: these faults are reported
-        // through the builder, not through the return value. The ASSERT ends the test at the first
-        // case that breaks this, while the EXPECT checks let the remaining cases run.
-        ASSERT_EQ(VRIX::parse_XML_memory(c.text, builder, false), 0) << c.name;
-        EXPECT_EQ(errors_with_places(builder), c.errors) << c.name;
-        EXPECT_NE(builder.log().find(c.log), std::string::npos) << c.name << "\n" << builder.log();
+        for (const memory_entry& entry : memory_entries) {
+            SCOPED_TRACE(entry.name);
+            RecordingBuilder builder;
+            // A result of 0 is required even where errors are expected: these faults are reported
+            // through the builder, not through the return value. The ASSERT ends the test at the
+            // first case that breaks this, while the EXPECT checks let the remaining cases run.
+            ASSERT_EQ(entry.parse(c.text, builder, false), 0) << c.name;
+            EXPECT_EQ(errors_with_places(builder), c.errors) << c.name;
+            EXPECT_NE(builder.log().find(c.log), std::string::npos) << c.name << "\n" << builder.log();
+        }
     }
 }
 
@@ -291,16 +348,19 @@
 TEST(XmlReader, StructuralFailuresLeaveTheEntry)
 {
     for (const failure_case& c : failure_cases) {
-        RecordingBuilder builder;
-        // A return without an exception reaches ADD_FAILURE, which marks the case as failed and
-        // lets the loop go on to the next one.
-        try {
-            VRIX::parse_XML_memory(c.text, builder, false);
-            ADD_FAILURE() << c.name << ": no exception\n" << builder.log();
-        } catch (const std::exception& error) {
-            // Matching at index 0 compares the beginning alone, so a message may carry further
-            // detail after the expected text.
-            EXPECT_EQ(std::string(error.what()).rfind(c.message, 0), 0u) << c.name << ": " << error.what();
+        for (const memory_entry& entry : memory_entries) {
+            SCOPED_TRACE(entry.name);
+            RecordingBuilder builder;
+            // A return without an exception reaches ADD_FAILURE, which marks the case as failed
+            // and lets the loops go on to the next reading.
+            try {
+                entry.parse(c.text, builder, false);
+                ADD_FAILURE() << c.name << ": no exception\n" << builder.log();
+            } catch (const std::exception& error) {
+                // Matching at index 0 compares the beginning alone, so a message may carry further
+                // detail after the expected text.
+                EXPECT_EQ(std::string(error.what()).rfind(c.message, 0), 0u) << c.name << ": " << error.what();
+            }
         }
     }
 }
@@ -320,6 +380,8 @@
         // followed by more text.
         EXPECT_TRUE(text == "Invalid nesting" || text.rfind("$unexpected $end", 0) == 0) << text;
     }
+    // Whichever outcome it is, both entries must come to it, and after the same calls.
+    expect_same_reading("<nta><system>system P;</nta>", false);
 }
 
 TEST(XmlReader, MissingFileGivesMinusOneWithoutCalls)
@@ -360,20 +422,48 @@
               "proc_condition(anchors,0,true,true) expr_identifier(x) expr_nat(0) expr_binary(23) proc_condition "
               "proc_condition(anchors,3,false,false) expr_identifier(x) expr_nat(0) expr_binary(20) proc_condition "
               "proc_LSC_update(Q,4,false) proc_end process(Q) process_list_end model_end");
+    // The chart read from memory gives the same calls and the same two errors.
+    const std::string text = read_file(fixture("lsc.xml"));
+    for (const memory_entry& entry : memory_entries) {
+        RecordingBuilder from_memory;
+        ASSERT_EQ(entry.parse(text.c_str(), from_memory, false), 0) << entry.name;
+        EXPECT_EQ(errors_with_places(from_memory), errors_with_places(builder)) << entry.name;
+        EXPECT_EQ(calls_with_places(from_memory), calls_with_places(builder)) << entry.name;
+    }
 }
 
 TEST(XmlReader, NonNumericLscLocationIsAnError)
 {
-    RecordingBuilder builder;
     // The location text "two" is not a number. Unlike the faults in a template's labels, this one
     // ends the reading with an exception.
-    EXPECT_THROW(VRIX::parse_XML_memory(DOC("<lsc><name>C</name><instance id=\"i\"><name>P</name></instance>"
-                                            "<prechart><lsclocation>two</lsclocation></prechart></lsc>"),
-                                        builder, false),
-                 VRIX::XMLDocError);
-    // The error is recorded in the builder before the exception leaves, so its place can still be
-    // checked. The path says lscTemplate[1] although the element is written lsc.
-    EXPECT_EQ(errors_with_places(builder), "Invalid LSC location @/nta/lscTemplate[1]/prechart/lsclocation:1:1\n");
+    const char* const text = DOC("<lsc><name>C</name><instance id=\"i\"><name>P</name></instance>"
+                                 "<prechart><lsclocation>two</lsclocation></prechart></lsc>");
+    for (const memory_entry& entry : memory_entries) {
+        SCOPED_TRACE(entry.name);
+        RecordingBuilder builder;
+        EXPECT_THROW(entry.parse(text, builder, false), VRIX::XMLDocError);
+        // The error is recorded in the builder before the exception leaves, so its place can still
+        // be checked. The path says lscTemplate[1] although the element is written lsc.
+        EXPECT_EQ(errors_with_places(builder),
+                  "Invalid LSC location @/nta/lscTemplate[1]/prechart/lsclocation:1:1\n");
+    }
+}
+
+// The case tables name a part of each log only. Here the complete readings of the two entries are
+// held against each other, in the new syntax as well, where the prelude comes first.
+TEST(XmlReader, BothMemoryEntriesGiveTheSameCalls)
+{
+    for (const bool new_syntax : {false, true}) {
+        SCOPED_TRACE(new_syntax ? "new syntax" : "old syntax");
+        for (const document_case& c : document_cases) {
+            SCOPED_TRACE(c.name);
+            expect_same_reading(c.text, new_syntax);
+        }
+        for (const failure_case& c : failure_cases) {
+            SCOPED_TRACE(c.name);
+            expect_same_reading(c.text, new_syntax);
+        }
+    }
 }
 
 } // namespace
@@ -435,6 +525,8 @@
     // Each location whose id was already taken gives one warning: 700 - 689 = 11.
     EXPECT_EQ(warnings, 700 - ids.size());
     EXPECT_NE(builder.log().find("proc_location_init(" + names[ids.front()] + ")"), std::string::npos);
+    // The streamed reading resolves the ids in the same way and warns at the same places.
+    expect_same_reading(text, false);
 }
 
 // The path under which each text enters the position table, against the
@@ -527,11 +619,13 @@
     text += "<system>system T1, T2, T3;</system></nta>";
     expected.push_back("/nta/system");
 
-    // Both readers get the same text and must give the same table. The braced list works because
-    // the two functions share one signature.
-    for (const auto parse : {VRIX::parse_XML_memory, VRIX::parse_XML_memory_streamed}) {
+    // Both readers get the same text and must give the same table, and beyond the table the same
+    // calls at the same places.
+    expect_same_reading(text, true);
+    for (const memory_entry& entry : memory_entries) {
+        SCOPED_TRACE(entry.name);
         RecordingBuilder builder;
-        ASSERT_EQ(parse(text.c_str(), builder, true), 0);
+        ASSERT_EQ(entry.parse(text.c_str(), builder, true), 0);
         std::vector<std::string> paths;
         // Keeps one entry per text, its first line; entries for further lines of a longer text
         // would otherwise appear as repeated paths.
